The functions that judge a faulty cycle are harder to read than the rules they apply. For `delay-at>4000`, `lose-write-at` and `no-ack-from`, the condition that makes the fault land is buried in a loop that keeps updating a flag. For `burst-after`, the rule depends on which byte the burst follows, but overlapping tests spread it out, and the comment above them never says why a "K" inside the burst matters. Make each of these four rules readable where it is applied, with its reason beside it. The statuses allowed must stay exactly as they are.

This is a readability change to the functions that decide which exit statuses a unit may end with after a fault. Someone reads them when a soak cycle is judged wrong and they need to know whether the program or the expectation is at fault. At that point the rule has to be obvious, and in four of these functions it takes some work to extract.

Three of them share one shape. `attesi_ritardo_lungo`, `attesi_scrittura_persa` and `attesi_senza_conferma` each declare `bool atterrato = false`, loop over `c.dialogo->richieste`, and assign `atterrato = atterrato || ...` on every pass. The question is simply whether some request satisfies a condition, but the reader has to recognise the accumulation first and then pick the condition out of the right-hand side. The long-delay case is the heaviest, because a second loop over `c.guasto.celle` is nested inside the first only to ask whether the request's cell is one of the delayed ones.

The fourth, `attesi_raffica`, has a different problem. Its rule is a choice by the role of the byte that the burst follows, but it is written as a chain of `if` statements. The role `'E'` is tested together with the length check, `'W'` and `'w'` are tested in two successive conditions, and `'v'` appears only in the second of them. To learn what happens after a `'w'`, I have to read both conditions and notice that the first one also depends on the contents of the burst.

The comment above that function does not fill the gap. It says that unasked bytes after a "W" or its cell run the wait out for sure, yet the code allows only status 4 when the burst contains no `lettera::PRONTO`, and allows 4, 5 and 8 when it does. The reason is probably that a "K" among the random bytes can be read alone and taken for the acknowledgement, after which the write and its read-back may disagree. That exception belongs in the text, next to the test that implements it.

For the three loops I add one small template, `atterra_su`, which takes the context and a condition on a `Richiesta` and applies `std::any_of` to the dialogue's requests. Each function then contains just its own condition in a lambda. I could call `std::any_of` directly in the three places, but each call would repeat `c.dialogo->richieste.begin()` and `end()`, which is the kind of noise I want to remove. `Dialogo::chiede` already answers the simpler question of whether a cell was read or written, but it takes only a type and a cell. It cannot express a comparison of values, a range of cells or a list of cells.

In the long-delay case the inner loop becomes a `std::find` over the delayed cells. With `celle` holding 5 and 40 and a dialogue that requests cells 0 to 10, the present loops set `atterrato` to true at cell 5 and keep it true to the end. The new condition is true at cell 5 as well, and the search stops there. Both versions pass true to `se` with status 4. If the dialogue stops at cell 3, both give false.

The other two conditions move over unchanged, and each gains a line of explanation. For a lost write, `r.valore != r.vero` matters because `vero` holds the cell before the write, so losing a write of the value already there leaves no trace. If cell 9 holds 1 and the program writes 1, `atterrato` is false today and stays false; if it writes 0, it is true in both versions. For `no-ack-from` with cell 10, a write to cell 9 does not count and a write to cell 10 does, because the comparison remains `>=`.

For the burst I use a `switch` on the role. The length check stays first, since it protects the access at `n - 1`. Then `'E'` returns the clean status, `'W'` and `'w'` share a case that looks for the "K", `'v'` returns 4, 5 and 8, and everything else goes to `default`. Each explanation from the old comment moves into the case it describes, and the comment above the function keeps only the general rule about a lone "K".

Taking `numero` as 8 and the role of the eighth byte as `'w'`, a burst without a "K" gives only status 4 under the present lines, and the new case returns the same. If the burst contains a "K", the present code falls through to the second condition and gives 4, 5 and 8, which the new case also returns. With role `'r'` both versions reach `o_pulito` with 4, 5, 6, 8 and 9. A burst numbered beyond the last role gives the clean status before the `switch` is reached.

There are a few edges to respect. A dialogue with no requests gives false from `std::any_of`, as the present loops do. The helper dereferences `c.dialogo` just as the loops do, and that is safe because these functions are meant for a unit that began its dialogue. The roles `'U'` and `'?'` are not named in the `switch`, so the comment under `default` speaks of any other place and gives a read as the example. The burst's bytes are now fetched only for `'W'` and `'w'`, the two roles whose outcome depends on them.

Little else has to change. `std::any_of` and `std::find` need `<algorithm>`, which I include directly even though `tempi.h` happens to bring it in, because a file should not depend on another header for what it uses itself. The function signatures stay as they are, so whatever takes their addresses needs no adjustment. No draw is involved either, so a seed keeps its cycles.

A test should pin down the results and not the form. For the burst I would check one dialogue at each of the roles `'W'`, `'w'`, `'v'`, `'r'` and `'E'`, with and without a "K" for the first two, plus a number past the end. For the other three, a request that meets the condition and one that narrowly misses it are enough: the same value written again, the cell just below the first unacknowledged one, and a delayed cell that is never requested. Every expected set must match what the present code gives.

@@ -4,6 +4,8 @@
 
 #include "rifiuti.h"
 #include "tempi.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int CELLA_RITARDO_MAX = NUM_CELLE - 1;
@@ -37,6 +39,14 @@
     if (atterrato)
         r |= insieme_esiti(altri);
     return r;
+}
+
+// Whether the fault lands on some request of the dialogue: one that `colpita` holds for.
+template <typename Condizione>
+bool atterra_su(const ContestoUnita &c, Condizione colpita)
+{
+    const std::vector<Richiesta> &richieste = c.dialogo->richieste;
+    return std::any_of(richieste.begin(), richieste.end(), colpita);
 }
 
 int nessuna_attesa(const Guasto &, int)
@@ -103,11 +113,11 @@
 }
 InsiemeEsiti attesi_ritardo_lungo(const ContestoUnita &c)
 {
-    bool atterrato = false;
-    for (const Richiesta &r : c.dialogo->richieste) {
-        for (const int cella : c.guasto.celle)
-            atterrato = atterrato || r.cella == cella;
-    }
+    // One request for a delayed cell, read or write, is enough.
+    const std::vector<int> &lente = c.guasto.celle;
+    const bool atterrato = atterra_su(c, [&lente](const Richiesta &r) {
+        return std::find(lente.begin(), lente.end(), r.cella) != lente.end();
+    });
     return se(atterrato, c, {4});
 }
 
@@ -137,24 +147,33 @@
 {
     return opzione("burst-after", QString::number(g.numero));
 }
-// Where the burst lands decides. Only a lone "K" acknowledges a write (the
-// manual), so unasked bytes before a "K" run its wait out: after a "W" or its
-// cell for sure, after the value byte once the next write or the read-back
-// meets them. During a read they shift the replies; after the "E" nobody
-// listens.
+// Where the burst lands decides: the role of the byte it follows. Only a lone
+// "K" acknowledges a write (the manual), so unasked bytes before a "K" run its
+// wait out.
 InsiemeEsiti attesi_raffica(const ContestoUnita &c)
 {
     const Dialogo &d = *c.dialogo;
     const int n = c.guasto.numero;
-    if (n > d.ruoli.size() || d.ruoli.at(n - 1) == 'E')
+    if (n > d.ruoli.size()) // the dialogue has fewer bytes
         return pulito(c);
-    const char ruolo = d.ruoli.at(n - 1);
-    const QByteArray &raffica = d.dopo_byte[static_cast<std::size_t>(n - 1)];
-    if ((ruolo == 'W' || ruolo == 'w') && !raffica.contains(lettera::PRONTO))
-        return insieme_esiti({4});
-    if (ruolo == 'W' || ruolo == 'w' || ruolo == 'v')
+    switch (d.ruoli.at(n - 1)) {
+    case 'E':
+        // Nobody listens any more.
+        return pulito(c);
+    case 'W':
+    case 'w':
+        // The "K" is still to come: its wait runs out for sure, unless a "K"
+        // in the burst itself may pass for it.
+        if (!d.dopo_byte[static_cast<std::size_t>(n - 1)].contains(lettera::PRONTO))
+            return insieme_esiti({4});
         return insieme_esiti({4, 5, 8});
-    return o_pulito(true, c, {4, 5, 6, 8, 9});
+    case 'v':
+        // The next write or the read-back meets the unasked bytes.
+        return insieme_esiti({4, 5, 8});
+    default:
+        // Anywhere else, as during a read, they shift the replies.
+        return o_pulito(true, c, {4, 5, 6, 8, 9});
+    }
 }
 
 QStringList args_scrittura_persa(const Guasto &g)
@@ -163,9 +182,10 @@
 }
 InsiemeEsiti attesi_scrittura_persa(const ContestoUnita &c)
 {
-    bool atterrato = false;
-    for (const Richiesta &r : c.dialogo->richieste)
-        atterrato = atterrato || (r.tipo == 'W' && r.cella == c.guasto.cella && r.valore != r.vero);
+    // Losing a write of the value already in the cell leaves no trace.
+    const bool atterrato = atterra_su(c, [&c](const Richiesta &r) {
+        return r.tipo == 'W' && r.cella == c.guasto.cella && r.valore != r.vero;
+    });
     return se(atterrato, c, {5, 8});
 }
 
@@ -205,9 +225,10 @@
 }
 InsiemeEsiti attesi_senza_conferma(const ContestoUnita &c)
 {
-    bool atterrato = false;
-    for (const Richiesta &r : c.dialogo->richieste)
-        atterrato = atterrato || (r.tipo == 'W' && r.cella >= c.guasto.cella);
+    // Any write from that cell on waits for a "K" that does not come.
+    const bool atterrato = atterra_su(c, [&c](const Richiesta &r) {
+        return r.tipo == 'W' && r.cella >= c.guasto.cella;
+    });
     return se(atterrato, c, {4});
 }
 
